When a check on bound parameter values fails in the lexer parameter tests, the output says too little. It shows one number against another without the marker's name, and a missing value appears as -1. The back-quote test even dereferences the value unchecked, so an unbound marker would crash the run. I want a failed binding check to show each parameter in the script with its position, its name, and its value or the lack of one. The "12:30" script should have its bound value checked too, and the parameters-off script should be checked for bindings on every token.

The tests that look at bound values do it one token at a time. In ParametersBindCopiesOfTheValues a local lambda, valueOf, takes a command number and a token number, checks that the token's ReservedWord is rwNone and returns the bound integer, or -1 when ParamValue is null. The back-quote test reads ParamValue->AsInteger() directly, and the test with parameters turned off compares the ParamValue of its first token with nullptr. These checks are correct, but they say little when they fail.

Suppose a regression binds 12 instead of 13 to the marker written :[x]. The present check reports that valueOf(0, 6) is 12 and 13 was expected. The reader then has to count tokens, parentheses and commas included, to learn that token 6 of the first command is x. An unbound marker is reported as -1, which is also a legal integer value, so the reader needs the comment above the lambda to interpret it. The ReservedWord check is worse, because it sits inside the lambda and its failure points to the same line whichever token was asked for.

There are also two ways in which a regression would end the run instead of failing a check. The back-quote test dereferences ParamValue without looking at it, so a "?" left without a value is a null pointer access. The lambda indexes Commands() and Tokens without a bounds check. The TokenListing comparison before it is an EXPECT, not an ASSERT, so the test carries on after a listing mismatch and could index past the end of a shorter token list. In both cases the most useful output is lost at the moment it is needed.

I want one text that describes all the bindings of a script, in the same spirit as TokenListing, which already describes its tokens. BoundValues walks over all commands and tokens and writes an entry for every token that is a parameter or carries a value. An entry consists of the command number, the token number, the token's text as TokenText gives it, and the value. A failed EXPECT_EQ on two such strings then prints the complete expected and actual bindings, and since the function only visits tokens that exist, it cannot index past the end.

The alternative is to keep valueOf and stream a message after each expectation, or to put a SCOPED_TRACE around each call. That would name the token, but each call would still show a single binding, and the unchecked indexing would remain. Replacing the dereference with an ASSERT_NE beforehand would prevent the crash in the back-quote test, but it would only report that a pointer is null. A listing covers both problems with one function and makes the expectations shorter.

The listing must not lose anything the lambda checks. The token numbers stay in the text, so 0.2, 0.4, 0.6, 0.8, 0.10 and 1.2 are pinned exactly as the six calls pin them now. The rwNone check is kept by writing the reserved word after the parameter's text whenever ReservedWord is something else, which makes the comparison fail and shows which word was taken. rwNone itself has no entry in ReservedWordTexts, so the function must test for it before it indexes that table.

A missing value is written as "unbound" and a null one as "null". The second case matters because AsInteger raises an error on a null value, and an exception out of the helper would hide the other bindings. The function includes a token that has a value even when its type is not tktParameter. Without that, a value wrongly attached to a plain word would go unnoticed, and the test with parameters turned off would prove nothing about values on words.

For the script with f and g, the expected text is "0.2 p:name=11, 0.4 p:a b=12, 0.6 p:x=13, 0.8 p:A B=12, 0.10 p:Param1=11, 1.2 p:Param2=12". These are the same values that the separate calls expect today. For the back-quote script, the present line yields 1, and the new one yields "0.2 p:Param1=1". If that marker ever lost its value, the present line would crash, whereas the new check would fail and show "0.2 p:Param1=unbound".

Some checks also become stricter. After the first entry is set to 99 and the list is cleared, the test now compares the whole listing again, so it covers all six tokens and not just the first one. The comment there says that the token still reads 11, and it has to speak of all the tokens instead. With parameters turned off, the expected listing is empty, which covers both :x and ?, where the present check covers only the first token.

The "12:30" script is the one successful binding whose value is not checked at all: the test adds an entry named 30 with the value 3 and then compares only the token listing. The lexer there is a temporary, so I give it a name and compare both listings, with "0.1 p:30=3" for the bindings. Everything the helper calls is already declared by the headers that this file includes, so neither the lexer nor the shared test headers need to change.

@@ -25,6 +25,31 @@
   TQDBSQLParam& param = Params.AddCreated();
   param.Name = std::move(Name);
   param.SetAsInteger(Value);
+}
+
+// The bindings of a whole script in one line, for the output of a failed check: each token that is
+// a parameter or holds a value, as its command and token number, its text and its value
+// ("0.2 p:name=11, 1.2 p:Param2=12"). A parameter without a value shows "unbound", a null value
+// "null", and a parameter taken for a reserved word has that word after its text.
+std::string BoundValues(const TQDBLexer& Lexer) {
+  std::string out;
+  for (std::size_t c = 0; c < Lexer.Commands().size(); ++c) {
+    const auto& tokens = Lexer.Commands()[c].Tokens;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const TToken& token = tokens[t];
+      if (token.TokenType != tktParameter && token.ParamValue == nullptr) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(c) + "." + std::to_string(t) + " " + test::TokenText(token);
+      if (token.ReservedWord != rwNone) out += std::string("/") + ReservedWordTexts[token.ReservedWord];
+      out += "=";
+      if (token.ParamValue == nullptr) {
+        out += "unbound";
+      } else {
+        out += token.ParamValue->IsNull() ? "null" : std::to_string(token.ParamValue->AsInteger());
+      }
+    }
+  }
+  return out;
 }
 
 TEST(SQLParams, AListAddsFindsAndClears) {
@@ -61,26 +86,18 @@
   TQDBLexer lexer(u"f(:name, :\"a b\", :[x], :'A B', ?); g(?)", &params, false);
   EXPECT_EQ(TokenListing(lexer), "w:f ( p:name , p:a b , p:x , p:A B , p:Param1 ) ; w:g ( p:Param2 )");
   // Token numbers include parentheses and commas: in the first command the parameters stand at 2,
-  // 4, 6, 8 and 10. A result of -1 means no value was bound.
-  auto valueOf = [&](int Command, int Token) {
-    const TToken& token = lexer.Commands()[Command].Tokens[Token];
-    EXPECT_EQ(token.ReservedWord, rwNone);
-    return token.ParamValue == nullptr ? -1 : token.ParamValue->AsInteger();
-  };
-  EXPECT_EQ(valueOf(0, 2), 11);
-  EXPECT_EQ(valueOf(0, 4), 12);
-  EXPECT_EQ(valueOf(0, 6), 13);
-  EXPECT_EQ(valueOf(0, 8), 12);
-  // "?" counts over the whole script, so the second command's binds the second entry.
-  EXPECT_EQ(valueOf(0, 10), 11);
-  EXPECT_EQ(valueOf(1, 2), 12);
+  // 4, 6, 8 and 10. "?" counts over the whole script, so the second command's binds the second
+  // entry.
+  const std::string bound =
+      "0.2 p:name=11, 0.4 p:a b=12, 0.6 p:x=13, 0.8 p:A B=12, 0.10 p:Param1=11, 1.2 p:Param2=12";
+  EXPECT_EQ(BoundValues(lexer), bound);
 
   // The tokens hold the tokenizer's own copies.
   params.Items(0).SetAsInteger(99);
-  // Clearing the list after changing its first value to 99 shows that the token depends on neither
-  // the entry nor its later value: it still reads 11.
+  // Clearing the list after changing its first value to 99 shows that the tokens depend on neither
+  // the entries nor their later values: all of them still read as they were bound.
   params.Clear();
-  EXPECT_EQ(valueOf(0, 2), 11);
+  EXPECT_EQ(BoundValues(lexer), bound);
 }
 
 TEST(SQLParams, BackQuotedTextIsNoParameter) {
@@ -90,7 +107,7 @@
   // so the bare one is Param1 and takes the first entry.
   TQDBLexer lexer(u"`:b` = ? and `?` = 1", &params, false);
   EXPECT_EQ(TokenListing(lexer), "w::b w:= p:Param1 r:and/AND w:? w:= i:1");
-  EXPECT_EQ(lexer.Commands()[0].Tokens[2].ParamValue->AsInteger(), 1);
+  EXPECT_EQ(BoundValues(lexer), "0.2 p:Param1=1");
 }
 
 TEST(SQLParams, AParameterWithoutAValueIsAnError) {
@@ -117,7 +134,9 @@
                    "Value for parameter '\xE8\xEC\xFF' not found - Native error: 30358");
 
   AddParam(params, u"30", 3);
-  EXPECT_EQ(TokenListing(TQDBLexer(u"12:30", &params, false)), "i:12 p:30");
+  const TQDBLexer lexer(u"12:30", &params, false);
+  EXPECT_EQ(TokenListing(lexer), "i:12 p:30");
+  EXPECT_EQ(BoundValues(lexer), "0.1 p:30=3");
 }
 
 TEST(SQLParams, WithoutParametersNothingIsBound) {
@@ -127,7 +146,7 @@
   // mark, even though the list has an entry for x.
   TQDBLexer lexer(u":x ?", &params, true);
   EXPECT_EQ(TokenListing(lexer), "w::x w:?");
-  EXPECT_EQ(lexer.Commands()[0].Tokens[0].ParamValue, nullptr);
+  EXPECT_EQ(BoundValues(lexer), "");
 }
 
 }  // namespace
